In a short window, the side bar can leave the selected row out of sight. When the selection moves to another row of the same account, the scroll position stays where it is, so the new row may sit behind a strip or outside the visible part. A change of account aims at the heading alone, and making the bar shorter can cover a row that was in view. The selected row should come fully into view between the two strips in these cases, with the least scrolling, while a plain reload must not undo the user's own scrolling.

The scrolling in reloadData depends on accountChanged. When the account on show differs from the selected one, the block after the rows are placed computes an offset and animates to it. When only the row changes, nothing in that block runs and the offset stays as it was. The rows can be taller than the visible part, so a newly selected row can be highlighted where nobody can see it.

The strips make this worse. Both lie over the scroll view, which takes the full height of the bar. A row can therefore be inside the scroll view's bounds and still be covered by the 23 points of a strip. "In view" has to mean clear of both strips, not merely inside the bounds.

The existing comments give a good example: two accounts and seven rows make a content 476 high, and the first heading sits at y = 385. Rows are 42 high, so the seventh row of that account is at 385 - 7 * 42 = 91. In a bar 300 high, the top of the content rests at offset 300 - 476 = -176. The seventh row then shows at 91 - 176 = -85, entirely below the visible part. Under the present lines, moving the selection from the first row to the seventh leaves the offset at -176.

The condition for a visible row is simple. A place y in the content shows at y + offset.y. The row's bottom must reach at least 23, which gives a least offset of 23 - minY, and its top must stay at or below visible - 23, which gives a greatest offset of visible - 23 - maxY. Clamping the current offset between those two is the smallest move that shows the row. For the seventh row in the 300-point bar the bounds are -68 and 144, so -176 becomes -68 and the row rests directly above the bottom strip.

The same rule works upwards. If the selection then returns to the first row, which spans 343 to 385, the greatest offset is 300 - 23 - 385 = -108. The offset moves from -68 to -108, and the row's top ends at 277, exactly under the top strip. I do not jump to the top of the content, because the least movement keeps the other rows near where the user last saw them.

ScrollView already has scrollRectToVisible, and I could pass it the row's frame grown by a strip at each end. I prefer to compute the offset here for two reasons. The account change needs the resulting offset as a value, to combine with the heading's position before one single animation starts. scrollRectToVisible also takes no duration, whereas the bar's motions share kAnimationDuration. One small function, offsetShowingRow, can serve all three situations.

The change of account has the same defect in a milder form. With 400 points visible and the first heading at 385, the offset is -76, as the comment works out. If the selected row of that account is the seventh, it shows at 91 - 76 = 15, so its lowest 8 points are under the bottom strip. With the row taken into account, the offset becomes -68. The heading's top then shows at 385 instead of 377, so 8 points of the heading go under the top strip. I accept that, because the row is the actual selection. For the first row the offset stays at -76, since that row is already clear of both strips.

I must not scroll on every reloadData. It also refreshes contents and badges, and a badge update should not pull the list back while the user is looking at another part of it. So I remember the highlighted row before the loop overwrites the highlights, and scroll only when a different row is highlighted afterwards. Comparing the two pointers is enough while the account stays the same, because the same set of rows remains in itemViews_. After a change of account that comparison means nothing, and that branch does not use it.

Freshly built rows probably carry no highlight yet, because highlight_ starts as false in the item view. The remembered row is then null, and the new branch does nothing. This leaves the first fill alone, where reloadData asks the scroll view to go to its top. A delegate that answers a row outside the range highlights nothing either, so there is no row to scroll to, and the account change falls back to the heading's offset alone.

The third situation is resizing. Suppose the sixth row, at y = 133, is selected in the 400-point bar at offset -76, where it shows at 57. If the bar shrinks to 340 and the scroll view keeps the top of the content in place, which it probably does, the offset becomes -136 and the row shows at -3. Under the new lines the offset then goes to 23 - 133 = -110. The question whether the row was in view has to be asked before setFrame, while the scroll view still has its old height. A row the user had scrolled away from therefore stays away. This move is not animated, since a live resize would otherwise restart an animation at each step.

The first layout needs care. The comment in layoutSubviews says that the bar may be filled with no height and that the scroll view re-aims its scroll at the first real height. Without height there is no offset at which the row is clear of both strips: the least offset exceeds the greatest. The helper returns no value then, the row counts as not in view, and nothing interferes with that aiming. The same answer covers any bar too short for a row between its strips. I also leave the resize alone while isAnimatingOffset is true, so that a scroll under way can finish as aimed.

One limit remains with overlapping animations. When the row changes while a scroll is still running, contentOffset probably gives an intermediate value, and the least movement is measured from there. For quick steps down the list this works, because each later row asks for a larger offset. If the row is already in view at that moment, the running scroll simply continues. The offset passed on in this branch also goes through clampedOffset, so a list pulled past its edge does not come to rest outside its range.

Tests should fix the numbers above. With two accounts, seven rows and a bar 300 high, a move from the first row to the seventh should end at offset -68 once the clock has run, and a move back at -108. A second reloadData with an unchanged selection after a manual scroll should leave the offset alone. A change to the first account with the seventh row selected at 400 points should end at -68, and with the first row at -76. A resize test should cover a row that was in view and one that was not.

Nothing in the class's interface has to change. The helpers fit in the anonymous namespace, since they need only the scroll view, the rows and the public constants. Callers keep using reset, reloadData and selectedIndexPath as before. What they notice is that the bar now scrolls to a newly selected row, stops at a different offset after some account changes, and keeps a visible selection in view when it gets shorter. The comment at the top of the file should say so, because it is where the layout behaviour is summed up.

@@ -3,8 +3,11 @@
  * headings and two equal sets of rows and ends in reloadData, which asks again for the headings'
  * contents and the badges and works out every frame from the top down. One set of rows is on show
  * while the other waits transparent; a change of account swaps them, so that one folds while the
- * other unfolds. The delegate has to be set before reset, since without it neither method does
- * anything.
+ * other unfolds. When the selection moves to another row, or to another account, the content scrolls
+ * as far as it must for the selected row to lie clear of both strips; a selected row in view also
+ * stays in view when the bar gets shorter. A reload with the same selection leaves the scroll
+ * position to the user. The delegate has to be set before reset, since without it neither method
+ * does anything.
  */
 #include "PMSideBarView.h"
 
@@ -19,6 +22,7 @@
 #include "ViewAnimation.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <optional>
 
 using foundation::Point;
@@ -48,6 +52,45 @@
     return button;
 }
 
+// The row that is drawn as selected. Null when there is none, as among fresh rows that reloadData
+// has not filled yet.
+std::shared_ptr<PMSideBarItemView>
+highlightedRow(const std::vector<std::shared_ptr<PMSideBarItemView>> &rows) {
+    for (const auto &row : rows)
+        if (row->highlight()) return row;
+    return nullptr;
+}
+
+// The offset nearest to offsetY at which a row with this frame lies clear of both strips, in a
+// scroll view `visible` points high. No value when the strips leave too little room for the row
+// between them, as in a bar that has no height yet.
+std::optional<double> offsetShowingRow(const Rect &row, double offsetY, double visible) {
+    // A place y in the content shows at y + offset.y. The row's bottom therefore sets the least
+    // offset and its top the greatest: with 300 points visible, a row from 91 to 133 allows
+    // 23 - 91 = -68 up to 300 - 23 - 133 = 144.
+    const double least = PMSideBarView::kStripHeight - row.minY();
+    const double most = visible - PMSideBarView::kStripHeight - row.maxY();
+    if (least > most) return std::nullopt;
+    return std::clamp(offsetY, least, most);
+}
+
+// Whether the row lies clear of both strips at the present offset.
+bool showsRow(const toolkit::ScrollView &scroll, const PMSideBarItemView &row) {
+    const double offsetY = scroll.contentOffset().y;
+    return offsetShowingRow(row.frame(), offsetY, scroll.bounds().height()) == offsetY;
+}
+
+// Scrolls the least distance that shows the row clear of both strips. Does nothing when it is
+// already clear of them or when there is no room for it.
+void scrollToRow(toolkit::ScrollView &scroll, const PMSideBarItemView &row, bool animated) {
+    const Point offset = scroll.contentOffset();
+    const auto shown = offsetShowingRow(row.frame(), offset.y, scroll.bounds().height());
+    if (!shown || *shown == offset.y) return;
+    // Clamped, because content pulled past its edge must not come to rest there.
+    scroll.setContentOffset(scroll.clampedOffset(Point(offset.x, *shown)), animated,
+                            PMSideBarView::kAnimationDuration);
+}
+
 } // namespace
 
 std::shared_ptr<PMSideBarView> PMSideBarView::create(const Rect &frame) {
@@ -108,9 +151,15 @@
 void PMSideBarView::layoutSubviews() {
     PUIView::layoutSubviews();
     const Rect b = bounds();
+    // Asked while the scroll view still has its old height: only a selected row that was in view is
+    // kept there, not one the user has scrolled away from. A scroll under way is left to finish.
+    const auto row = highlightedRow(itemViews_);
+    const bool keepRowShown = row && !scrollView_->isAnimatingOffset() && showsRow(*scrollView_, *row);
     // Filled before its first layout (the main window does so), the bar's scroll
     // was aimed in no height: the scroll view re-aims it at its first real height.
     scrollView_->setFrame(Rect(b.minX(), b.minY(), kScrollViewWidth, b.height()));
+    // At once, because a live resize comes through here at every step.
+    if (keepRowShown) scrollToRow(*scrollView_, *row, false);
     // y grows upwards: a bar 600 high has its top strip at 577 and its bottom strip at 0. Both lie
     // over the scroll view, which takes the full height; kContentPadding makes up for the 46
     // points they cover.
@@ -189,6 +238,9 @@
             if (h->sectionHeadingSelected()) shownSection = h->section();
     }
     const bool accountChanged = shownSection != selected.section;
+    // Taken before the loop below moves the highlight. Fresh rows have none, so filling them for
+    // the first time does not count as a move of the selection.
+    const auto previousRow = highlightedRow(itemViews_);
 
     const double width = scrollView_->frame().width();
     // With 2 accounts and 7 rows: 46 + 2 * 68 + 7 * 42 = 476. Only the set on show takes up
@@ -254,15 +306,27 @@
                     });
                 }
             }
+            // Null when the delegate's row is none of these.
+            const auto selectedRow = highlightedRow(itemViews_);
             if (accountChanged) {
-                // The selected heading just below the top strip (rested within the content).
+                // The selected heading just below the top strip (rested within the content), or
+                // further up when the selected row would not be clear of the bottom strip.
                 const double visible = scrollView_->bounds().height();
                 // With 400 points visible and the heading at y = 385 the offset is 400 - 385 - 68
                 // - 23 = -76. The heading's top, 453 in the content, then shows at 377, 23 below
                 // the visible top.
-                scrollView_->setContentOffset(
-                    scrollView_->clampedOffset(Point(0, visible - y - kHeadingHeight - kStripHeight)), true,
-                    kAnimationDuration);
+                Point offset =
+                    scrollView_->clampedOffset(Point(0, visible - y - kHeadingHeight - kStripHeight));
+                // There the seventh row, at y = 91, would show at 15, its lowest 8 points under the
+                // bottom strip. When it is the selected one the offset becomes 23 - 91 = -68.
+                if (selectedRow)
+                    offset.y =
+                        offsetShowingRow(selectedRow->frame(), offset.y, visible).value_or(offset.y);
+                scrollView_->setContentOffset(offset, true, kAnimationDuration);
+            } else if (previousRow && selectedRow && selectedRow != previousRow) {
+                // Only when the selection has moved: a reload for new badges must not undo the
+                // user's own scrolling.
+                scrollToRow(*scrollView_, *selectedRow, true);
             }
         }
         const Rect target(0, y, width, kHeadingHeight);
